The settings table test proves less than its name claims. For a JSON text that is accepted, it checks only that the error is empty, so a reader that accepted the text and stored nothing would still pass. For a refused text it checks two of the eight settings, so a leaked version code or advert unit would go unnoticed. Make the table say what each accepted text changes, and have every outcome, including that of the command line assignments, compared over all settings. Add refused texts in which other acceptable settings precede the bad one. Keep the existing checks' coverage.

The table in ValuesAreCheckedAndAFileIsTakenWholeOrNotAtAll has two columns, the JSON text and the expected error. The loop calls readJson on a fresh AppSettings and compares the returned error. Only when the error is not empty does it look at the object itself, and then it compares just network and serviceServer with a copy made beforehand. The test therefore pins the messages well, but it says little about the state that a reading leaves behind.

The gap is widest for accepted rows. Take the first row, which sets a service server and a version_code of 12. If readJson validated both values, returned "" and never assigned them, the present loop would compare "" with "", skip the branch and pass. Under the new loop, the row also states that serviceServer and versionCode change. The expected object then holds the new address and 12 while the object under test still holds its defaults, so the comparison fails on exactly those two settings.

Refused rows have a milder form of the same problem. Suppose a text holds a version_code of 12 followed by a network of "5g", and readJson assigns settings as it goes. It returns the right message, network is still "wifi" and serviceServer is untouched, so both present comparisons hold although versionCode has become 12. The header promises that nothing changes when a value is refused, and the test name promises the same for a whole file, so the check should cover every setting and not a sample of two.

Both problems have one remedy: build the settings that a row should produce, and compare them field by field with what it did produce. For a refused row the expected object is simply the defaults. For an accepted row it is the defaults with a small change applied. Once the expectation is expressed this way, the loop no longer needs to branch on the error text, and the comment explaining the terminating zero has nothing left to explain.

I put the change into the table as a function pointer that takes an AppSettings reference, with nullptr as its default. Refused rows can then stay as they are, and an accepted row carries a captureless lambda next to its text. I considered a column with a field name and a value, but the settings are a mixture of strings and an int, and the first row changes two of them at once. A pointer to member would need separate handling for the two types, while a lambda is ordinary assignment code that the compiler checks.

The comparison itself already exists in the shipped-file test as eight EXPECT_EQ lines, one per setting. I move those into expectSame and call it there, so the list of settings lives in one place. An equality operator on AppSettings would be shorter at the call site, but it belongs in the header, which this work leaves alone, and it would only report that two objects differ. Separate EXPECT_EQ lines name the setting and print both values. The shipped-file test keeps the same eight comparisons and still moves serviceServer and policyHost off their defaults first.

Because the failing line now sits inside a shared function, a failure alone would not tell which row caused it. SCOPED_TRACE with the row's JSON text solves this for the comparisons, and it also covers the check on the returned error, so the text no longer has to be streamed into that one expectation.

Two further refused rows make the wider comparison earn its keep. One joins a version code and a full advert unit with the network "5g", and the other joins a version code with the misspelt key servce_server. Each has a single fault whose message the table already expects elsewhere, so the rows do not depend on which of several errors is reported first. Their acceptable settings are ones that the old pair of comparisons would have missed. The comment above the table speaks of the last row alone, so it has to describe the last three instead.

The assignment test benefits from the same comparison. It takes three assignments and is refused two, and it then checks fullAdUnit directly, while the version code and Wi-Fi are confirmed through the host. I keep those checks and add an expected object with 42, "mobile" and "unit=with=equals", compared right after the refusals. This shows that the three values landed and that the other five settings still have their defaults. It has to come before applicationId is reassigned for the host part, because from then on the defaults no longer describe the object.

One limit remains: a setting added to the class later is not compared until someone adds its line to expectSame. I state that in the comment at the top, where the file already explains what has to be changed along with the code. The accepted rows also assume that readJson stores the given text unaltered. That probably holds, since the assignment test already expects full_ad_unit to be stored character for character, and all the new expectations should pass with the program as it is.

@@ -2,13 +2,26 @@
  * Checks the rules for single settings, the all-or-nothing reading of a JSON text, and the
  * agreement between the shipped file and the defaults in the class. The settings objects are made
  * directly, without a world. Error messages are compared as whole strings, so rewording one in the
- * code means changing it here as well.
+ * code means changing it here as well. Outcomes are compared over all settings, so a setting added
+ * to the class needs its line in expectSame().
  */
 #include "core/app_settings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One expectation per setting, so a failure names the setting and shows both values.
+void expectSame(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.serviceServer, expected.serviceServer);
+  EXPECT_EQ(actual.contentUrl, expected.contentUrl);
+  EXPECT_EQ(actual.policyHost, expected.policyHost);
+  EXPECT_EQ(actual.bannerAdUnit, expected.bannerAdUnit);
+  EXPECT_EQ(actual.fullAdUnit, expected.fullAdUnit);
+  EXPECT_EQ(actual.applicationId, expected.applicationId);
+  EXPECT_EQ(actual.versionCode, expected.versionCode);
+  EXPECT_EQ(actual.network, expected.network);
+}
 
 TEST(AppSettings, TheShippedFileHoldsTheBuiltInDefaults) {
   AppSettings fromFile;
@@ -17,48 +30,50 @@
   fromFile.serviceServer = fromFile.policyHost = "http://changed.test";
   ASSERT_EQ(fromFile.readFile(RUMO_SETTINGS_FILE), "");
   AppSettings defaults;
-  EXPECT_EQ(fromFile.serviceServer, defaults.serviceServer);
-  EXPECT_EQ(fromFile.contentUrl, defaults.contentUrl);
-  EXPECT_EQ(fromFile.policyHost, defaults.policyHost);
-  EXPECT_EQ(fromFile.bannerAdUnit, defaults.bannerAdUnit);
-  EXPECT_EQ(fromFile.fullAdUnit, defaults.fullAdUnit);
-  EXPECT_EQ(fromFile.applicationId, defaults.applicationId);
-  EXPECT_EQ(fromFile.versionCode, defaults.versionCode);
-  EXPECT_EQ(fromFile.network, defaults.network);
+  expectSame(fromFile, defaults);
 }
 
 TEST(AppSettings, ValuesAreCheckedAndAFileIsTakenWholeOrNotAtAll) {
   struct Case {
     const char* json;
     const char* error;  // "" when taken
+    // What a taken text changes in the defaults; a refused one changes nothing.
+    void (*change)(AppSettings&) = nullptr;
   };
-  // Each row starts from fresh defaults. The last one joins an acceptable network with a bad
-  // advert unit: "none" must not be kept, although it is valid by itself.
+  // Each row starts from fresh defaults. The last three join acceptable settings with a bad one:
+  // "none", for instance, must not be kept, although it is valid by itself.
   const Case cases[] = {
-      {R"({"service_server": "http://svc.test:2021", "version_code": 12})", ""},
+      {R"({"service_server": "http://svc.test:2021", "version_code": 12})", "",
+       [](AppSettings& want) {
+         want.serviceServer = "http://svc.test:2021";
+         want.versionCode = 12;
+       }},
       {R"({"service_server": "ftp://svc.test"})", "service_server must be an http address"},
       {R"({"service_server": "http://a b"})", "service_server must be an http address"},
-      {R"({"content_url": "file:///srv/packs/"})", ""},
-      {R"({"application_id": "com.trova"})", ""},
+      {R"({"content_url": "file:///srv/packs/"})", "",
+       [](AppSettings& want) { want.contentUrl = "file:///srv/packs/"; }},
+      {R"({"application_id": "com.trova"})", "",
+       [](AppSettings& want) { want.applicationId = "com.trova"; }},
       {R"({"application_id": "trova"})", "application_id must be a package name such as com.a.b"},
-      {R"({"network": "mobile"})", ""},
+      {R"({"network": "mobile"})", "", [](AppSettings& want) { want.network = "mobile"; }},
       {R"({"network": "5g"})", "network must be wifi, mobile or none"},
       {R"({"version_code": -1})", "version_code must be a whole number from 0"},
       {R"({"version_code": "7"})", "version_code must be a whole number from 0"},
       {R"({"servce_server": "http://x"})", "unknown setting servce_server"},
       {R"([1])", "the settings are not a JSON object"},
       {R"({"network": "none", "banner_ad_unit": 3})", "banner_ad_unit must be text"},
+      {R"({"version_code": 12, "full_ad_unit": "unit", "network": "5g"})",
+       "network must be wifi, mobile or none"},
+      {R"({"version_code": 12, "servce_server": "x"})", "unknown setting servce_server"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     AppSettings s;
-    const AppSettings before = s;
-    EXPECT_EQ(s.readJson(c.json), c.error) << c.json;
-    // The first character of an empty string is the terminating zero, so this branch runs for
-    // refused rows only.
-    if (*c.error) {
-      EXPECT_EQ(s.network, before.network) << "nothing of a refused file is taken";
-      EXPECT_EQ(s.serviceServer, before.serviceServer);
-    }
+    EXPECT_EQ(s.readJson(c.json), c.error);
+    // For a refused row this stays at the defaults: nothing of a refused file is taken.
+    AppSettings expected;
+    if (c.change) c.change(expected);
+    expectSame(s, expected);
   }
 }
 
@@ -73,6 +88,12 @@
   EXPECT_EQ(s.readAssignment("nothing"), "a setting is written key=value");
   // The value runs from the first '=' to the end.
   EXPECT_EQ(s.fullAdUnit, "unit=with=equals");
+  // Apart from the three values taken, every setting still has its default after the refusals.
+  AppSettings expected;
+  expected.versionCode = 42;
+  expected.network = "mobile";
+  expected.fullAdUnit = "unit=with=equals";
+  expectSame(s, expected);
   engine::HostSettings host;
   s.applicationId = "com.trova.test";
   s.applyTo(host);
